The daily copy of monthly totals is tested with a whole-month amount but not with a month whose thirds differ. Check such a month for the even, first-day and last-day placements, so that an amount landing in the wrong third is noticed.

The checks on copying totals to a daily series look at July 2012 as a whole. With a second argument of 2, the last day reads 31 and TotalByMonth(201207, 0) is 31. A copy that ignored thirds would give the same numbers, because July is treated as one block. The header promises more: a dtTotal month that has thirds is copied third by third as it reads. The rate array probably has such a check already, but for totals the question matters more, since the placement decides which day gets the amount.

I use September 2012 with a month total of 90 and then a first third of 60. By the reading rules for dtTotal, the thirds read 60, 30 and 30, and the month reads 120. September suits this because each of its thirds has ten days, so the even spread is exactly 6, 3 and 3 a day. I set the whole month first on purpose. A third set in an empty month leaves it less clear what the other two thirds should read, and this test is not the place to settle that.

For each placement I pin the first and last day of every third, plus the month's total. With 2, days 10, 20 and 30 must hold 60, 30 and 30, and days 1, 11 and 21 must hold 0. A copy that treated the month as one block would put 120 on day 30 and 0 on day 10. The July checks accept that, while the September ones fail. With 0, the same faulty copy gives 4 a day instead of 6, 3 and 3.

The total alone would not be enough, because 120 comes out right even when the split is wrong. I write the expected days as a small table rather than deriving them from the placement, so the test does not repeat the logic it checks. Each copy clears the series first, so the three placements can share the same daily object. The end-point copy that follows clears it as well, so its check for an empty series still holds.

@@ -451,6 +451,7 @@
     const int july1 = static_cast<int>(EncodeDate(2012, 7, 1));
     const int aug1 = static_cast<int>(EncodeDate(2012, 8, 1));
     const int aug31 = static_cast<int>(EncodeDate(2012, 8, 31));
+    const int sep1 = static_cast<int>(EncodeDate(2012, 9, 1));
 
     TMonthSingleArray rates;
     rates.SetByCode(201207, 30);
@@ -494,6 +495,25 @@
     EXPECT_FLOAT_EQ(daily.ValueAt(july1 + 30), 31);
     EXPECT_FLOAT_EQ(daily.TotalByMonth(201207, 0), 31);
 
+    // A month with thirds is copied third by third: here they read 60, 30 and 30. Each third of
+    // September has ten days, so the even spread is 6, 3 and 3 a day.
+    totals.SetByCode(201209, 90);
+    totals.SetByCode1(201209, 1, 60);
+    const struct
+    {
+        int Code2;
+        float FirstDay[3];
+        float LastDay[3];
+    } places[] = {{0, {6, 3, 3}, {6, 3, 3}}, {1, {60, 30, 30}, {0, 0, 0}}, {2, {0, 0, 0}, {60, 30, 30}}};
+    for (const auto& place : places) {
+        totals.CopyToDaily(daily, place.Code2);
+        EXPECT_FLOAT_EQ(daily.TotalByMonth(201209, 0), 120) << place.Code2;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(daily.ValueAt(sep1 + 10 * i), place.FirstDay[i]) << place.Code2 << ", " << i;
+            EXPECT_FLOAT_EQ(daily.ValueAt(sep1 + 10 * i + 9), place.LastDay[i]) << place.Code2 << ", " << i;
+        }
+    }
+
     TMonthSingleArray ends;
     ends.SetDataType(dtEndPoint);
     ends.SetByCode(201207, 1500);
